Arming takes its readings at different times. The clock is read when the button is pressed, but the zone offsets are stored only after the platform has answered whether the action is possible. If the machine's zone changes during that wait, the new offset is stored beside a status line worded in the old zone, so the display is not corrected. The mode is also asked of two different radio buttons. An arming should go by the mode, clock and zone as they stood at the press, so that a zone change during the wait is noticed afterwards. Messages, timers and the moment of the action stay as they are.

The handler takes `armedAt` from `rt.instantNow()` at the top and derives `armed` from it, and its comment promises one reading for the target, the status line and the hidden labels. That promise holds for the second, but not for the zone. The offsets that say which zone the display is in are read by `noteZone`, which runs near the end, once the schedule is being stored.

Between those two points stands `checkBeforeArming`. It goes through the runtime's `powerCheck`, which normally answers at once but may be waited for up to `kPowerCheckWait`, 2000 milliseconds, while timers keep ticking. The window is short, but the machine's zone can change inside it, for example when a laptop picks up its location after a flight. The readings on either side of the wait then describe two different zones.

The harm lies in how `followZoneChange` decides whether to act. It compares the current offset at `s.targetInstant` with `s.targetOffset`, and in Delay mode the offset at `s.armedInstant` with `s.armedOffset`. If the stored offsets already belong to the new zone, the comparison finds no difference and the function returns. The mechanism meant to repair the display is told that there is nothing to repair, and it stays that way until the zone changes again.

Take an Absolute arming at 10:00:20 in UTC+8 for 22:30 the same day. The target is worked out with an offset of 28800 seconds. Suppose the machine moves to UTC+9 during the check. The present code stores 32400 in `s.targetOffset`, while the slots and the status line hold the typed 22 and 30. The next call of `followZoneChange` computes 32400, finds it equal and returns. The status line keeps saying 22:30, although the machine's clock will read 23:30:20 when the action comes.

With the offset taken together with the target, before the check, the stored value is 28800. The first watcher tick computes 32400, sees the difference, and rewrites the slots and the status line to 23:30:20. The instant itself is the same in both versions, so the action does not move. What changes is that the display catches up with the machine.

Delay mode shows the same fault differently. With a delay of 1 hour and 0 minutes armed at 10:00:20, the present code writes the slots from `rt.localOf(s.targetInstant)` after the wait, which gives 12:00:20 in the new zone, while the status line names 10:00:20 as the arming time, in the old zone. Under the new reading the slots first say 11:00:20, which agrees with 10:00:20. On the next tick both move together, to a target of 12:00:20 and an arming time of 11:00:20.

The cause is that an instant and the offset it is shown in travel separately, so any code between the two reads can split them. I therefore want a small value, `Moment`, that holds both and gives the local reading from its own offset. `Schedule` pairs the arming moment with the target moment. `readSchedule` builds it from the fields before the platform is asked anything, and `keepSchedule` copies it into the shared state once the arming goes ahead.

A cheaper remedy would be to call `noteZone` earlier, ahead of the check. I reject it because it would write `Shared` before the arming is known to succeed, so a refused arming would leave traces in state that is meant to describe an armed schedule. It would also still leave the Delay slots to a later `localOf`. Another way is to read everything again after the check, but then the arming second would no longer be that of the press, and an Absolute target would need its past check repeated.

The mode has a similar weakness. The input checks ask `absoluteSelected`, while the target asks `delaySelected`. These are two radio buttons, and the answers agree only as long as exactly one is checked. If neither were checked, the present code would check the delay fields and then compute a target from the absolute fields, which nobody had checked for empty or zero values. Reading `delaySelected` once at the top and using it throughout means that the fields checked are the fields used. In the ordinary state, with one button checked, the outcome is the same as today.

Some things must not move. `UiRuntime.h` says that the simulated runtime keeps a record of every operation, so tests probably depend on the sequence of timer starts and text changes. I keep the watcher starting first in the Delay branch and last in the Absolute branch, uneven as that looks. The shared instants are now set just before the Delay watcher starts rather than just after. That is a plain memory write, and `Scheduling.h` explains that the rest is aimed again after every event, so the timer sees the right target either way.

The past checks also keep their order and meaning. `failedPastCheck` still compares the parts against the local time of the press, and only when it finds nothing does the comparison of whole instants decide, with `<=`, so a target equal to the arming instant is refused. That second comparison still catches a repeated autumn hour that is already gone. Delay mode is exempt from both, as now, so a delay of zero still arms. The typed texts still go into the slots unchanged in Absolute mode, so "05" stays "05".

`followZoneChange` can use the same pieces. At present it reads both offsets for the comparison and then has `noteZone` read them again, followed by further `localOf` calls for the slots and the status line. With two `Moment` values it compares, stores and displays the very offsets it looked at. The condition does not change: Absolute mode reacts only to the target's offset, and Delay mode to either. `noteZone` then has no remaining use in this code, so it can go.

The main test should change the simulated zone while the power check is pending, answer the check, and then tick once. For the Absolute example it should expect 22:30 directly after arming and 23:30:20 after the tick, and for the Delay example the pair of times worked out above. Whether the simulated runtime can already hold a power check open long enough to change the zone still has to be checked.

Two further cases are worth pinning down. If the check refuses the action, `targetInstant`, `armedInstant` and both offsets should keep their earlier values, which follows from storing only after the last refusal. And if the zone stays put during the check, the slots, the status line and the order of operations should match today's exactly, in both modes and for all three actions.

@@ -53,6 +53,25 @@
     }
     return PowerAction::Hibernate;
 }
+
+// An instant with the zone offset it is shown in: read together, so its local
+// reading stays the same one even if the machine's zone changes meanwhile.
+struct Moment {
+    std::int64_t instant;
+    int offset;
+
+    DateTime local() const { return fromCivilSeconds(instant + offset); }
+};
+
+Moment momentAt(UiRuntime &rt, std::int64_t instant) {
+    return {instant, rt.utcOffsetAt(instant)};
+}
+
+// When the button was pressed and when the action is due.
+struct Schedule {
+    Moment armed;
+    Moment target;
+};
 
 void applyArmedState(UiRuntime &rt, ScheduledAction action) {
     setArmedTray(rt, action);
@@ -177,6 +196,17 @@
     rt.setSelectionLength(kMain, check.selected, check.selectionLength);
 }
 
+// The schedule the (checked) fields name for a button pressed at `armed`.
+Schedule readSchedule(UiRuntime &rt, bool delay, const Moment &armed) {
+    // Elapsed time: daylight saving does not stretch or shrink a delay.
+    if (delay)
+        return {armed, momentAt(rt, armed.instant + static_cast<std::int64_t>(armedDelay(rt)))};
+    const DateTime typed =
+        fromCivilSeconds(civilSeconds(value(rt, kEditYear), value(rt, kEditMonth), value(rt, kEditDay),
+                                      value(rt, kEditHour), value(rt, kEditMinute), armed.local().second));
+    return {armed, momentAt(rt, rt.instantOf(typed, armed.instant))};
+}
+
 // Every slot from one local reading of an instant.
 void writeSlots(TargetRecord &record, const DateTime &local) {
     const int parts[6]{local.year, local.month, local.day, local.hour, local.minute, local.second};
@@ -198,57 +228,53 @@
                   ZAX_TEXT("秒"));
 }
 
-// The zone offsets the armed schedule is shown in, at the target and at the arming.
-void noteZone(UiRuntime &rt, Shared &s) {
-    s.targetOffset = rt.utcOffsetAt(s.targetInstant);
-    s.armedOffset = rt.utcOffsetAt(s.armedInstant);
+// The armed schedule: both instants, each with the zone offset it is shown in.
+void keepSchedule(Shared &s, const Schedule &schedule) {
+    s.targetInstant = schedule.target.instant;
+    s.targetOffset = schedule.target.offset;
+    s.armedInstant = schedule.armed.instant;
+    s.armedOffset = schedule.armed.offset;
 }
 
 } // namespace
 
 void followZoneChange(UiRuntime &rt, Shared &s, ScheduledAction action) {
-    const int targetOffset = rt.utcOffsetAt(s.targetInstant);
-    const int armedOffset = rt.utcOffsetAt(s.armedInstant);
+    const Moment target = momentAt(rt, s.targetInstant);
+    const Moment armed = momentAt(rt, s.armedInstant);
     const bool delay = delaySelected(rt);
     // Absolute mode shows the target only; Delay mode the arming time (and
     // keeps the target in the slots).
-    if (targetOffset == s.targetOffset && (!delay || armedOffset == s.armedOffset))
-        return;
-    noteZone(rt, s);
+    if (target.offset == s.targetOffset && (!delay || armed.offset == s.armedOffset))
+        return;
+    keepSchedule(s, {armed, target});
     const ActionPlan a = planFor(action);
-    writeSlots(s.targetRecord, rt.localOf(s.targetInstant));
-    rt.setText(kMain, kStatusLine,
-               delay ? delayStatus(rt, a, rt.localOf(s.armedInstant)) : absoluteStatus(a, s.targetRecord));
+    writeSlots(s.targetRecord, target.local());
+    rt.setText(kMain, kStatusLine, delay ? delayStatus(rt, a, armed.local()) : absoluteStatus(a, s.targetRecord));
 }
 
 void onArm(UiRuntime &rt, Shared &s, ScheduledAction action) {
     const ActionPlan a = planFor(action);
-    // One reading: target, status line and hidden labels all name the same second.
-    const std::int64_t armedAt = rt.instantNow();
-    const DateTime armed = rt.localOf(armedAt);
-    const Text armedSecond = toText(armed.second);
-
-    if (const InputCheck *failed = failedInputCheck(rt, absoluteSelected(rt))) {
+    // One reading of the mode, the clock and the zone, before the platform is
+    // asked anything: checks, target, slots, status line and hidden labels all
+    // go by it, and a zone that changes during the wait is seen by the watcher.
+    const bool delay = delaySelected(rt);
+    const Moment armed = momentAt(rt, rt.instantNow());
+    const DateTime armedLocal = armed.local();
+    const Text armedSecond = toText(armedLocal.second);
+
+    if (const InputCheck *failed = failedInputCheck(rt, !delay)) {
         refuseInput(rt, *failed);
         return;
     }
-    if (absoluteSelected(rt) && refuseMissingDay(rt))
-        return;
-
-    const bool delay = delaySelected(rt);
-    const PastCheck *failed = nullptr;
-    std::int64_t target = 0;
-    if (!delay) {
-        failed = failedPastCheck(rt, armed);
-        // The parts may each look later and the whole still not be (say, a
-        // repeated autumn hour already gone): the moment itself must lie ahead.
-        target =
-            rt.instantOf(fromCivilSeconds(civilSeconds(value(rt, kEditYear), value(rt, kEditMonth), value(rt, kEditDay),
-                                                       value(rt, kEditHour), value(rt, kEditMinute), armed.second)),
-                         armedAt);
-        if (!failed && target <= armedAt)
-            failed = &kPastMoment;
-    }
+    if (!delay && refuseMissingDay(rt))
+        return;
+
+    const Schedule schedule = readSchedule(rt, delay, armed);
+    const PastCheck *failed = delay ? nullptr : failedPastCheck(rt, armedLocal);
+    // The parts may each look later and the whole still not be (say, a
+    // repeated autumn hour already gone): the moment itself must lie ahead.
+    if (!delay && !failed && schedule.target.instant <= armed.instant)
+        failed = &kPastMoment;
     // Whether the machine can do it at all, and who or what would stop it
     // at the target, is asked once the target itself is good.
     const ArmingVerdict verdict = failed ? ArmingVerdict{} : checkBeforeArming(rt, powerActionOf(action));
@@ -268,20 +294,14 @@
         return;
     }
 
+    keepSchedule(s, schedule);
     TargetRecord &record = s.targetRecord;
     if (delay) {
         rt.startTimer(kMain, a.watcher);
-        // Elapsed time: daylight saving does not stretch or shrink a delay.
-        s.targetInstant = armedAt + static_cast<std::int64_t>(armedDelay(rt));
-        s.armedInstant = armedAt;
-        noteZone(rt, s);
-        writeSlots(record, rt.localOf(s.targetInstant));
+        writeSlots(record, schedule.target.local());
         rt.setTextColor(kMain, kStatusLine, palette::kRed);
-        rt.setText(kMain, kStatusLine, delayStatus(rt, a, armed));
+        rt.setText(kMain, kStatusLine, delayStatus(rt, a, armedLocal));
     } else {
-        s.targetInstant = target;
-        s.armedInstant = armedAt;
-        noteZone(rt, s);
         // As typed ("05" stays "05"), with the arming second.
         for (int slot = 1; slot <= 5; ++slot)
             record.write(slot, rt.text(kMain, kAbsoluteFields[static_cast<std::size_t>(slot - 1)]));
